The tests of the home and in-game screen leave parts of the run display open. The hit sprite is checked only once it is transparent, so a sprite that never appears passes. Three lives, progress without a new star, and gold some time after a diamond's credit are not covered, and endless slots are only partly checked. Nothing covers a destroyed screen, or a video that finishes after another ball was chosen. Please cover these cases and split the long message test by subject, so that a failure points to the behaviour that broke. Keep what is checked today.

The starting point is TheRunsMessagesDriveScoreProgressStarsAndHitFeedback. It starts a run, holds it with GamePause, and then covers hit feedback, progress with stars, and the endless sprites in one body. A failure there reports a long name that covers three subjects, and a fatal problem in the first part hides the other two. I want three tests, each of which starts from the same held run.

The more serious weakness is in the hit part. After the messages with 3 and 0, the test runs 0.8 seconds of frames and expects tipGroup to have alpha 0. No earlier line expects the alpha to be above zero. If OnHandleHit set the sprite name but left the group transparent, the name check would see "perfect", the alpha check would see 0, and the test would pass although the player sees nothing. So I need a check while the sprite should be in view.

I make that check one frame after the hit and ask only for an alpha above 0. An exact value of 1 would fix the shape of the fade, which these lines do not establish. One frame is also short enough to come well before the 0.8 seconds after which the sprite must be gone. Under the new lines, a hit of 3 has to give an alpha above 0 first, and only later an alpha of 0.

I also want a second hit after the fade, because a finished tween is a typical place for feedback to get stuck. With PlayingScore at 57 and a hit of 4, the score text should read "57", the sprite should be "perfect", the sign should be active again and the count should read "4". The group must then come into view and fade once more. The preceding hit of 0 hides the sign, so this also shows that the sign comes back.

For the stars, the present loop raises StarCount with every progress message, so no message arrives between two stars. In a run the bar probably moves far more often than a star is earned. I therefore send a second message per round with the same star count and 0.05 more progress. In the first round the bar goes from 0.3 to 0.35, starCount stays 1, and after another 0.8 seconds the slots still read star2, star1, star1. A screen that launched a star on every progress message could break this, and today it would go unnoticed.

The endless part looks at single slots. With EndlessTimes 2 and SetStarCount(1), it checks slot 0 for crown2 and slot 1 for crown1, but it never looks at slot 2. With EndlessTimes 3 and SetStarCount(3), only slot 2 is checked for cup2. A helper that takes the sprite family and the number of lit slots covers all three positions in both cases. It also adds the slot number to the failure text, which matters because the failing line now lies inside the helper.

In its own test, the endless part no longer follows three earned stars. I begin it with SetStarCount(3) on the first pass and expect three star2 sprites. The switch to crowns then still starts from filled slots, and going from three stars to one crown shows that slots 1 and 2 are cleared. The helper requires at least three slots before it indexes them, so a shorter list fails instead of being read out of bounds.

The held start becomes a helper as well, because the three tests and the diamond test all need it. It keeps the present steps: OnHandleStart, 0.6 seconds of frames, then GamePause. I considered doing this in SetUp, but other tests begin on the home screen, and the extra-life test, for example, never starts a run. A named call in the tests that need it is clearer.

The diamond test checks the credit immediately after the message: one gold more in the record and in the text. It does not let the diamond fly on. A second credit at the end of the flight would double every pickup, and the test would still pass. I hold the run, keep the immediate checks, and repeat both after two seconds. If before is 10, both moments must give 11. Holding the run also keeps the ball from moving on during those two seconds.

The life icons are tried only with one or two lives, so the third icon is never expected to be active. I go through 1, 2 and 3 and check all three icons each time. Using lives up is then checked in order: the message with 3 leaves two icons at alpha 1, and the message with 2 leaves one. The message with 0 must change nothing while icon 0 is still lit, which is the present check, so I keep it before the message with 1. Sending 0 last would weaken it, because every icon would already be transparent.

The header of GamePanel says that Dispose leaves the bus and stops the widget tweens, and UIPanelManager has DestroyPanel for that path. A listener left behind would be a call into a destroyed object. I record ListenerCount for four messages that the present tests already send to this screen, destroy it, and expect exactly one listener fewer for each. Comparing with the earlier count is better than expecting zero, because other parts of the game may listen to the same names.

That test stays on the home screen. This is the state in which the set-up opens the panel, so opening it again from there adds no second question about what a paused run shows. One second of frames after the destruction gives a leftover tween time to touch a dead widget. The new screen must then be shown and have each listener count back at its recorded value, which would also reveal a double registration.

The last gap is the rewarded video. The header keeps the ball a video was asked for separately from the selected one, and the difference shows only when the choice changes while the video plays. In the one-video group I ask for ball 2, wait two seconds, select ball 1, and let six more seconds pass. Ball 2 must be owned and ball 1 must not. I leave out which ball is in play afterwards, because that is a design choice that I would have to confirm first. The timing matches the extra-life video test, where nothing is credited after two seconds and the reward is there after eight.

That extra-life test can use the new icon helper too, so one life must also leave the third icon hidden. The listener test needs string_view for its list of names, so I include that header directly. The comment at the top of the file lists what is covered, and I extend it with the destroyed screen. Everything stays inside the fixture and the tests, and the screen itself does not change.

@@ -1,8 +1,10 @@
 // The home and in-game screen on a real run: the touch that starts it, the heads-up display following the run's
-// messages, the gold of a pickup, the extra-life icons, the revive that waits for a touch, and buying a ball.
+// messages, the gold of a pickup, the extra-life icons, the revive that waits for a touch, buying a ball, and a
+// screen that is destroyed and opened again.
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,30 @@
   void Frames(float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) Frame();
   }
+  // Starts the run and holds it after its first moments, so that only a test's own messages reach the screen.
+  GamePanel* HeldRun() {
+    GamePanel* view = View();
+    view->OnHandleStart();
+    Frames(0.6f);
+    Ctrl()->UpdateGameState(GameState::GamePause);
+    return view;
+  }
+  // The first `lit` slots show the "2" sprite of `kind` ("star", "crown" or "cup"), the others its "1" sprite.
+  void ExpectSlots(const std::string& kind, int lit) const {
+    const auto& slots = View()->starSlots;
+    ASSERT_GE(slots.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(slots[slot]->GetSprite()->name, kind + (slot < lit ? "2" : "1")) << "slot " << slot;
+    }
+  }
+  // The first `shown` extra-life icons are active, the others hidden.
+  void ExpectLifeIcons(int shown) const {
+    const auto& icons = View()->flyIcons;
+    ASSERT_EQ(icons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(icons[i]->GetGameObject()->ActiveSelf(), i < shown) << "life icon " << i;
+    }
+  }
   std::vector<std::string> MissingSprites() const {
     std::vector<std::string> missing;
     for (const std::string& line : log.Errors()) {
@@ -117,12 +143,8 @@
   EXPECT_EQ(MissingSprites(), std::vector<std::string>{});
 }
 
-TEST_F(GamePanelTest, TheRunsMessagesDriveScoreProgressStarsAndHitFeedback) {
-  GamePanel* view = View();
-  view->OnHandleStart();
-  Frames(0.6f);
-  // Held still, so that only these messages reach the screen.
-  Ctrl()->UpdateGameState(GameState::GamePause);
+TEST_F(GamePanelTest, AHitShowsTheScoreAndItsFeedbackForAMoment) {
+  GamePanel* view = HeldRun();
 
   Ball()->PlayingScore = 42;
   MessageManager::BroadMessage(MessageNames::OnHandleHit, 3);
@@ -130,12 +152,30 @@
   EXPECT_EQ(view->tipImage->GetSprite()->name, "perfect");
   EXPECT_TRUE(view->signObj->ActiveSelf());
   EXPECT_EQ(view->hitText->GetText(), "3");
+  Frame();
+  EXPECT_GT(view->tipGroup->Alpha(), 0.0f);  // in view before it fades
   MessageManager::BroadMessage(MessageNames::OnHandleHit, 0);
   EXPECT_EQ(view->tipImage->GetSprite()->name, "great");
   EXPECT_FALSE(view->signObj->ActiveSelf());
   Frames(0.8f);
   EXPECT_FLOAT_EQ(view->tipGroup->Alpha(), 0.0f);  // the hit sprite fades after a moment
 
+  // A hit after the fade brings the feedback back, with the score of that moment.
+  Ball()->PlayingScore = 57;
+  MessageManager::BroadMessage(MessageNames::OnHandleHit, 4);
+  EXPECT_EQ(view->scoreText->GetText(), "57");
+  EXPECT_EQ(view->tipImage->GetSprite()->name, "perfect");
+  EXPECT_TRUE(view->signObj->ActiveSelf());
+  EXPECT_EQ(view->hitText->GetText(), "4");
+  Frame();
+  EXPECT_GT(view->tipGroup->Alpha(), 0.0f);
+  Frames(0.8f);
+  EXPECT_FLOAT_EQ(view->tipGroup->Alpha(), 0.0f);
+  EXPECT_EQ(MissingSprites(), std::vector<std::string>{});
+}
+
+TEST_F(GamePanelTest, ProgressFillsTheBarAndANewStarFliesToItsSlot) {
+  GamePanel* view = HeldRun();
   // The ball's star count moves on: a star flies to its slot; the third shows the gold counter.
   for (int stars = 1; stars <= 3; ++stars) {
     SCOPED_TRACE(stars);
@@ -144,48 +184,68 @@
     EXPECT_FLOAT_EQ(view->progressImage->FillAmount(), 0.3f * static_cast<float>(stars));
     EXPECT_EQ(view->starCount, stars);
     Frames(0.8f);
-    for (int slot = 0; slot < 3; ++slot) {
-      EXPECT_EQ(view->starSlots[slot]->GetSprite()->name, slot < stars ? "star2" : "star1") << slot;
-    }
+    ExpectSlots("star", stars);
     EXPECT_EQ(view->goldBG->ActiveSelf(), stars == 3);
-  }
-  // Endless passes draw crowns, then cups.
+
+    // Further along without a new star: the bar moves, the slots stay.
+    const float further = 0.3f * static_cast<float>(stars) + 0.05f;
+    MessageManager::BroadMessage(MessageNames::OnHandleProgress, further);
+    EXPECT_FLOAT_EQ(view->progressImage->FillAmount(), further);
+    EXPECT_EQ(view->starCount, stars);
+    Frames(0.8f);
+    ExpectSlots("star", stars);
+  }
+  EXPECT_EQ(MissingSprites(), std::vector<std::string>{});
+}
+
+TEST_F(GamePanelTest, EndlessPassesDrawCrownsThenCups) {
+  GamePanel* view = HeldRun();
+  view->SetStarCount(3);
+  ExpectSlots("star", 3);
   Ball()->EndlessTimes = 2;
   view->SetStarCount(1);
-  EXPECT_EQ(view->starSlots[0]->GetSprite()->name, "crown2");
-  EXPECT_EQ(view->starSlots[1]->GetSprite()->name, "crown1");
+  ExpectSlots("crown", 1);
   Ball()->EndlessTimes = 3;
   view->SetStarCount(3);
-  EXPECT_EQ(view->starSlots[2]->GetSprite()->name, "cup2");
+  ExpectSlots("cup", 3);
   EXPECT_EQ(MissingSprites(), std::vector<std::string>{});
 }
 
 TEST_F(GamePanelTest, AFlyingDiamondCreditsOneGold) {
-  GamePanel* view = View();
-  view->OnHandleStart();
+  GamePanel* view = HeldRun();
   const int before = UserDataCtrl::Instance()->GoldNum();
   MessageManager::BroadMessage(MessageNames::OnHandlePlayDiamondAnimation);
   EXPECT_EQ(UserDataCtrl::Instance()->GoldNum(), before + 1);
   EXPECT_EQ(view->goldNum->GetText(), std::to_string(before + 1));
+  Frames(2.0f);
+  EXPECT_EQ(UserDataCtrl::Instance()->GoldNum(), before + 1);  // credited once, not again later
+  EXPECT_EQ(view->goldNum->GetText(), std::to_string(before + 1));
 }
 
 TEST_F(GamePanelTest, ExtraLifeIconsFollowTheFlyCount) {
   GamePanel* view = View();
   ASSERT_EQ(view->flyIcons.size(), 3u);
-  Ball()->FlyCount = 2;
-  view->SetFlyCount();
-  Frames(0.2f);
-  EXPECT_TRUE(view->flyIcons[0]->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(view->flyIcons[1]->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(view->flyIcons[2]->GetGameObject()->ActiveSelf());
-
-  MessageManager::BroadMessage(MessageNames::OnHandleFlyCount, 2);  // the second life is used
-  Frames(0.3f);
-  EXPECT_FLOAT_EQ(view->flyIcons[1]->Alpha(), 0.0f);
-  EXPECT_FLOAT_EQ(view->flyIcons[0]->Alpha(), 1.0f);
-  MessageManager::BroadMessage(MessageNames::OnHandleFlyCount, 0);  // no life left: nothing to fade
-  Frames(0.3f);
-  EXPECT_FLOAT_EQ(view->flyIcons[0]->Alpha(), 1.0f);
+  for (int lives = 1; lives <= 3; ++lives) {
+    SCOPED_TRACE(lives);
+    Ball()->FlyCount = lives;
+    view->SetFlyCount();
+    Frames(0.2f);
+    ExpectLifeIcons(lives);
+  }
+
+  // The message names the life that is used: its icon fades, the ones before it stay lit.
+  const auto expectLitAfter = [&](int flyCount, int lit) {
+    SCOPED_TRACE(flyCount);
+    MessageManager::BroadMessage(MessageNames::OnHandleFlyCount, flyCount);
+    Frames(0.3f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(view->flyIcons[i]->Alpha(), i < lit ? 1.0f : 0.0f) << "life icon " << i;
+    }
+  };
+  expectLitAfter(3, 2);
+  expectLitAfter(2, 1);
+  expectLitAfter(0, 1);  // no life left: nothing to fade
+  expectLitAfter(1, 0);
 }
 
 TEST_F(GamePanelTest, AReviveReopensTheScreenAndWaitsForTheTouch) {
@@ -270,6 +330,31 @@
   View()->closeBtn->Press();
   EXPECT_FALSE(UIPanelManager::Instance()->IsPanelShown(PanelType::GamePanel));
   EXPECT_FALSE(PanelLinks::DailyState);
+}
+
+TEST_F(GamePanelTest, ADestroyedScreenLeavesTheMessagesAndOpensAnew) {
+  const std::vector<std::string_view> names = {MessageNames::OnHandleHit, MessageNames::OnHandleProgress,
+                                               MessageNames::OnHandlePlayDiamondAnimation,
+                                               MessageNames::OnHandleFlyCount};
+  std::vector<size_t> listeners;
+  for (std::string_view name : names) {
+    listeners.push_back(MessageManager::ListenerCount(name));
+    ASSERT_GE(listeners.back(), 1u) << name;
+  }
+
+  UIPanelManager::Instance()->DestroyPanel(PanelType::GamePanel);
+  EXPECT_EQ(View(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(MessageManager::ListenerCount(names[i]), listeners[i] - 1) << names[i];
+  }
+  Frames(1.0f);  // no tween of the old widgets is left to run
+
+  UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(UIPanelManager::Instance()->IsPanelShown(PanelType::GamePanel));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(MessageManager::ListenerCount(names[i]), listeners[i]) << names[i];
+  }
 }
 
 // The same screen with the advert service on the SDK's manual clock: videos play out as the frames go by.
@@ -335,6 +420,20 @@
   EXPECT_EQ(UserDataCtrl::Instance()->PlayerID(), 2);
 }
 
+TEST_F(GamePanelVideoTest, AVideoUnlocksTheBallItWasAskedForThoughAnotherIsChosenMeanwhile) {
+  LogEventManager::Instance()->UserStateInfo = 1;  // one video is enough
+  UserDataCtrl* user = UserDataCtrl::Instance();
+  GamePanel* view = View();
+  view->OnHandleItemClick(2);
+  view->OnHandleUseADBtn();
+  Watch(2.0f);
+  EXPECT_FALSE(user->GainedPlayer(2));  // nothing before the video has been watched
+  view->OnHandleItemClick(1);
+  Watch(6.0f);
+  EXPECT_TRUE(user->GainedPlayer(2));
+  EXPECT_FALSE(user->GainedPlayer(1));
+}
+
 TEST_F(GamePanelVideoTest, AnExtraLifeForAVideoShowsItsIconAndTheBallCarriesIt) {
   GamePanel* view = View();
   ASSERT_TRUE(view->reviveBtn->GetGameObject()->ActiveSelf());
@@ -344,8 +443,7 @@
   Watch(6.0f);
   EXPECT_EQ(Ball()->FlyCount, 1);
   EXPECT_FALSE(view->reviveBtn->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(view->flyIcons[0]->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(view->flyIcons[1]->GetGameObject()->ActiveSelf());
+  ExpectLifeIcons(1);
 }
 
 TEST_F(GamePanelVideoTest, AReviveCountsAPlayAndATapButStartsNoNewLevel) {
